When MemoryFileSystem writes a destination in place, it does not behave as file_system.h promises. Opening the destination empties the stored file at once, although a regular file should keep its old bytes until they are written over. In-place writing also never gives the path a new version, so a source opened earlier can report no change after its file has been rewritten at the same size. Old bytes should stay until written over and be cut off on Close, and in-place changes should count as modifications. A file dropped unclosed should still end up empty. Tests then meet the states a real file goes through.

OpenInPlace takes the stored string for the path, creates one if there is none, and calls clear() on it before returning a MemoryFile. The comment there admits it: the old contents are cleared at open, not kept until written over. The Destination interface in file_system.h says the opposite, namely that a regular file keeps its old bytes until written over. The interface also says that a regular file written in place ends where the writing ended, which only needs saying because old bytes may lie beyond that point.

The second gap concerns versions. The comment above Changed says that every SetFile or Replace on the path raises the version, and that this is why identities differ even at equal size. In-place writing is missing from that sentence because it touches no version at all. A source on the same path therefore notices an in-place rewrite only if the size happens to differ when it asks.

An example shows both. SetFile stores "0123456789" under image.bin as the first file, so its version is 1, and the path is marked in place. A source is opened, then the destination is opened in place. At present File already returns an empty string. After writing "abc" it returns "abc", and after ten bytes and a Close the size is 10 and the version is still 1, so Changed returns false although every byte may be different.

With the new behaviour, File still returns "0123456789" after the open. After writing "abc" it returns "abc3456789", and a Close at that point leaves "abc". If ten bytes are written instead, the size is again 10, but the write has moved the version from 1 to 2, so Changed returns true.

Removing clear() alone is not enough. Length returns data_->size() and Read checks against the same size, so a caller that writes a short image over a long file and reads it back would find the old tail counted as part of the image. A checksum computed that way would probably be wrong. MemoryFile therefore needs its own notion of where the file ends for its holder: end_, which starts at 0 for a file written in place and at the string's size otherwise. Length and Read go by that end, so the holder sees the same lengths and bytes as today.

Gaps need the same care. At present, writing past the end relies on resize to fill the gap with zero bytes, which works because the string holds nothing but what was written. With old bytes still there, WriteAt at offset 5 over "0123456789" would leave "01234" in the gap. So the old bytes between the end of the writing and the offset are zeroed explicitly. Writing "xy" at 5 then gives five zero bytes, "xy" and the old "789", and Close cuts the result to 7 bytes, the contents that the present code produces.

I take the range to be zeroed from the string's size before it grows, but zero it only after resize has succeeded. If the allocation throws, the stored bytes are as they were. For a replacement, a scratch file or an image reader, the string's size and the end agree, so the zeroing never runs and the cost of those files stays as it is.

Close has to cut the string to the end of the writing, and the destructor has to cut it to nothing if the file is still open and was written in place. Both are the same operation with a different length, so one private helper does it. It raises the version if the size really changes. This also covers a Close with nothing written: the file ends up empty, as it does today, and a source sees that as a modification.

Raising the version from MemoryFile needs access to versions_ and last_version_, which are private to MemoryFileSystem. The header befriends MemoryDestination and MemorySourceFile but not MemoryFile, and I do not want to touch the header for this. MemoryDestination can reach both members, so it hands over a small object pointing at the path's version and at the counter. Its presence also tells MemoryFile that it is written in place, which makes the in_place_ flag there redundant.

I considered a std::function that does versions_[path] = ++last_version_ instead. That lookup may insert a node, and it would run from a destructor, where a thrown bad_alloc ends the program. The program has an allocation failure test that uses this file system, so this matters. Creating the map entry in OpenInPlace and keeping a pointer to it avoids the problem, because std::map does not move its elements and raising the number allocates nothing.

OpenInPlace has a related weakness of its own. It runs files_[path_] first and make_shared second, so if make_shared throws, a null pointer stays in the map for that path, and File would dereference it. Looking the path up with find and inserting a finished string avoids that state. A file created this way gets a version at once, since its appearance is a change too.

Raising the version on every effective write, rather than once at Close, is deliberate. A source may ask in the middle of the writing, and at equal size the version is the only thing that gives the write away. A write of zero bytes that does not extend the file changes nothing, so it returns early and leaves the version alone.

Two MemoryFile objects can share one string if a caller opens the same destination in place twice. One may then cut the string shorter than the other's end_, and reading by end_ alone would run past the string. The effective end is therefore the smaller of end_ and the string's size. A SetFile during in-place writing still puts a separate string under the path, as now, so later writes go to the old string. They do raise the path's version, which can only make Changed report too much. The file system must now also outlive files opened in place, and the comment at the top should say so.

Tests should pin down the contents after the open, after a short write and after Close, using "0123456789" and "abc". They should also cover a gap over old bytes, with Length and Read compared against the written part, and a file dropped unclosed, which must be empty. For change detection, the case that counts is a rewrite at equal size with a source already open, since that is the one the size cannot reveal. Existing tests that look at the file after Close or after a drop should find the same contents; one that expects an empty file straight after OpenInPlace would contradict the interface, and whether there is one still has to be checked.

@@ -3,24 +3,44 @@
  * IdentityOf turns into a FileIdentity: the inode is a hash of the path and the times are the
  * version. A destination either builds a separate replacement string, which Replace stores under
  * the path with a new version, or, for a path marked in place, locks the path and hands out a
- * MemoryFile that writes into the stored string. A source copies the contents at open and compares
- * identities later to report a change. The file system must outlive its sources and destinations.
+ * MemoryFile that writes over the stored string, raises the path's version as it goes and cuts off
+ * what is left of the old bytes when closed. A source copies the contents at open and compares
+ * identities later to report a change. The file system must outlive its sources, its destinations
+ * and the files they open in place.
  */
 #include "file/memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pibgen::file {
 
-// A file's bytes in memory. Written in place, it is emptied when dropped unclosed.
+// Gives one path of a MemoryFileSystem a new version, as SetFile and Replace do. It points at the
+// path's entry in the map, which never moves, so that raising the version allocates nothing and is
+// safe in a destructor.
+class PathVersion {
+ public:
+  PathVersion(int64_t& version, int64_t& last_version)
+      : version_(&version), last_version_(&last_version) {}
+  void Raise() { *version_ = ++*last_version_; }
+
+ private:
+  int64_t* version_;
+  int64_t* last_version_;
+};
+
+// A file's bytes in memory. One written in place comes with the version of its path. It starts out
+// empty for whoever writes it, while the string keeps its old bytes until they are written over or
+// the file is closed; each change to the string raises the version.
 class MemoryFile final : public ImageFile {
  public:
-  explicit MemoryFile(std::shared_ptr<std::string> data, bool in_place = false)
-      : data_(std::move(data)), in_place_(in_place) {}
+  explicit MemoryFile(std::shared_ptr<std::string> data,
+                      std::optional<PathVersion> version = std::nullopt)
+      : data_(std::move(data)), version_(version), end_(version_ ? 0 : data_->size()) {}
   // A file written in place and dropped without Close is left empty.
   ~MemoryFile() override {
-    if (open_ && in_place_) data_->clear();
+    if (open_ && version_) CutTo(0);
   }
   MemoryFile(const MemoryFile&) = delete;
   MemoryFile& operator=(const MemoryFile&) = delete;
@@ -32,13 +52,24 @@
   }
   bool WriteAt(uint64_t offset, const uint8_t* bytes, size_t count) override {
     if (!open_) return false;
-    // Writing past the end grows the string, and the gap is filled with zero bytes.
-    if (data_->size() < offset + count) data_->resize(offset + count);
+    const uint64_t end = End();
+    // Nothing to write and no gap to fill: the file stays as it is, and so does its version.
+    if (count == 0 && offset <= end) return true;
+    // Writing past the end leaves a gap that reads as zero bytes. Growing the string fills the part
+    // past its old size; old bytes of a file written in place, up to old_end, are zeroed here, once
+    // the string has grown.
+    const uint64_t old_end = std::min<uint64_t>(offset, data_->size());
+    const uint64_t write_end = offset + count;
+    if (data_->size() < write_end) data_->resize(write_end);
+    if (old_end > end) std::memset(data_->data() + end, 0, old_end - end);
     if (count > 0) std::memcpy(data_->data() + offset, bytes, count);
+    end_ = std::max(end, write_end);
+    if (version_) version_->Raise();
     return true;
   }
   bool Length(uint64_t* length) override {
-    *length = data_->size();
+    // Old bytes still standing past the end of the writing do not count.
+    *length = End();
     // After Close the length is still filled in, but the call reports failure.
     return open_;
   }
@@ -47,7 +78,8 @@
     return open_;
   }
   bool Read(uint8_t* bytes, size_t count) override {
-    if (!open_ || position_ > data_->size() || count > data_->size() - position_) return false;
+    const uint64_t end = End();
+    if (!open_ || position_ > end || count > end - position_) return false;
     if (count > 0) std::memcpy(bytes, data_->data() + position_, count);
     position_ += count;
     return true;
@@ -56,20 +88,36 @@
     // A second Close returns false.
     const bool was_open = open_;
     open_ = false;
+    // A file written in place ends where the writing ended; any other already does.
+    if (was_open) CutTo(End());
     return was_open;
   }
 
  private:
+  // Where the file ends for its holder. Another file open on the same string may have cut it
+  // shorter than end_.
+  uint64_t End() const { return std::min<uint64_t>(end_, data_->size()); }
+  // Drops the string's bytes from length on. Never grows the string, so it allocates nothing.
+  void CutTo(uint64_t length) {
+    if (data_->size() <= length) return;
+    data_->resize(length);
+    if (version_) version_->Raise();
+  }
+
   std::shared_ptr<std::string> data_;
+  // Set only for a file written in place.
+  std::optional<PathVersion> version_;
+  // The end of the furthest write, or of the contents the file was made with when it is not
+  // written in place.
+  uint64_t end_;
   uint64_t position_ = 0;
   bool open_ = true;
-  bool in_place_;
 };
 
 class MemorySourceFile final : public SourceFile {
  public:
-  // contents_ is a copy taken at open: a later SetFile changes what Changed reports, not what is
-  // read.
+  // contents_ is a copy taken at open: a later SetFile, Replace or write in place changes what
+  // Changed reports, not what is read.
   MemorySourceFile(MemoryFileSystem& owner, std::string path)
       : owner_(owner),
         path_(std::move(path)),
@@ -82,8 +130,8 @@
     position_ += take;
     return static_cast<ptrdiff_t>(take);
   }
-  // Every SetFile or Replace on the path raises the version, so the identity differs even when the
-  // size stays the same.
+  // Every SetFile or Replace on the path raises the version, and so does every change made to it in
+  // place, so the identity differs even when the size stays the same.
   bool Changed() override { return !(owner_.IdentityOf(path_) == identity_); }
 
  private:
@@ -125,11 +173,16 @@
   }
   std::unique_ptr<ImageFile> OpenInPlace() override {
     if (!in_place_) return nullptr;
-    // The old contents are cleared at open, not kept until written over.
-    auto& data = owner_.files_[path_];
-    if (!data) data = std::make_shared<std::string>();
-    data->clear();
-    return std::make_unique<MemoryFile>(data, true);
+    // The path's version gets its entry here, so that the file can raise it without allocating.
+    PathVersion version(owner_.versions_[path_], owner_.last_version_);
+    auto found = owner_.files_.find(path_);
+    if (found == owner_.files_.end()) {
+      // The string is made before the path is entered, so the map never holds a null one.
+      found = owner_.files_.emplace(path_, std::make_shared<std::string>()).first;
+      version.Raise();
+    }
+    // The old contents stay until written over; Close cuts off what is left of them.
+    return std::make_unique<MemoryFile>(found->second, version);
   }
 
  private:
